The caption zoom in zoomRect plays even when the user has switched off the Windows animation for minimizing and restoring windows. Such users, some of them sensitive to motion, should not see it. With the setting on, or unreadable, the zoom should play as it does today.

zoomRect converts its two ScreenRect arguments and hands them straight to DrawAnimatedRects with IDANI_CAPTION. Nothing in the function asks for the user's preference first. The caption zoom imitates the animation that Windows shows when a window is minimized or restored, and Windows has a user setting for exactly that, so someone who has turned it off would probably expect this zoom to be gone too.

The matching query is SystemParametersInfoA with SPI_GETANIMATION, which fills an ANIMATIONINFO whose iMinAnimate is zero when the animation is off. SPI_GETCLIENTAREAANIMATION is a near alternative, but it covers animation inside client areas, whereas this effect is a window caption moving across the screen. I want the check inside zoomRect rather than at its call, because the setting belongs to Windows and the calling code is shared with other platforms. The function returns void and the saver calls it as a plain statement, so skipping the effect needs no new result. I also read the setting on each call instead of storing it, so a change made while the program runs applies to the next zoom.

The structure's cbSize has to be set before the query. If the query fails, I treat the animation as enabled, since a failed read says nothing about the user's choice and today's behaviour is the safer fallback. Take a zoom from (100, 100, 100, 100) to (300, 200, 700, 500). At present DrawAnimatedRects receives both rectangles whatever the setting is. With the check, iMinAnimate equal to 1 leads to the same call with the same rectangles, while iMinAnimate equal to 0 makes zoomRect return before it builds either RECT.

A test is awkward because zoomRect reports nothing and the setting belongs to the whole user session. A Windows test could switch the setting with SPI_SETANIMATION, call zoomRect and restore the old value, but it would still need some way to observe the screen. I would therefore check both states by hand.

@@ -26,6 +26,17 @@
 RECT Rect(ScreenRect r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the user lets Windows animate windows as they are minimized and restored, the effect that
+// DrawAnimatedRects imitates. True when the setting cannot be read.
+bool CaptionAnimationEnabled()
+{
+    ANIMATIONINFO info{};
+    info.cbSize = sizeof(info);
+    if (SystemParametersInfoA(SPI_GETANIMATION, sizeof(info), &info, 0) == 0)
+        return true;
+    return info.iMinAnimate != 0;
 }
 
 class DesktopShellWin32 final : public DesktopShell {
@@ -69,6 +80,10 @@
 
     void zoomRect(NativeWindow window, ScreenRect from, ScreenRect to) override
     {
+        // The zoom is decoration only: a user who turned the animation of windows off gets none here.
+        // Asked each time, since the setting can change while the program runs.
+        if (!CaptionAnimationEnabled())
+            return;
         const RECT fromRect = Rect(from);
         const RECT toRect = Rect(to);
         DrawAnimatedRects(Hwnd(window), IDANI_CAPTION, &fromRect, &toRect);
